When the text export converts sixteen glyphs at a time, a single Ё or ё sends the whole group of sixteen to the slower conversion two glyphs at a time. Both letters are ordinary in Russian text, and their UTF-8 is two bytes long like that of the other letters. The vector conversion should handle them directly, along with the other glyphs from 0xF0 to 0xFF whose UTF-8 is two bytes. The text produced must stay byte for byte the same, and groups made of ASCII alone should keep their present shortcut.

The vector loop sorts sixteen glyphs into three classes: `ascii`, `first_letters` and `last_letters`. It ORs these masks into `simple`, and if any of the sixteen bits is missing, the whole group goes to `glyph_pairs_text`. The comment above `Squeeze` describes the classes: ASCII stays as it is, 0x80-0xAF becomes D0 and the byte plus 0x10, and 0xE0-0xEF becomes D1 and the byte minus 0x60. It also says that Ё and ё are left out. In CP866 they are 0xF0 and 0xF1, just past the last range.

The result is correct today, so what is missing is coverage. One ё among sixteen glyphs makes the other fifteen lose the vector conversion as well. Where a text spells ё consistently, that can happen in many groups. The glyphs themselves are no obstacle, because each becomes one lead byte and one trail byte, which is the shape that the squeezing step already expects.

The narrowest solution is arithmetic. The glyph 0xF1 even fits the existing rule, since 0xF1 minus 0x60 is 0x91 and ё is D1 91. Ё does not fit, because 0xF0 minus 0x60 is 0x90 while its trail byte is 0x81, so it would need a comparison and an offset of its own. The rest of that row of CP866 holds further two-byte glyphs, such as the degree sign, and they follow no common offset. A rule for each would soon cost more than a lookup.

A lookup suits this row well. It has sixteen entries, and `_mm_shuffle_epi8`, which the loop already uses for squeezing, looks up sixteen bytes in a sixteen-byte table. I therefore keep one table of leads and one of trails, both indexed by the low four bits of the glyph. I fill them from `UTF8.chars` instead of typing constants, so the vector path takes its bytes from the same forms that the file already holds and cannot disagree with them. An entry whose form is not two bytes long stays zero.

The shuffle has one trap. It writes zero wherever the top bit of the index is set, and every glyph from 0xF0 up has that bit set. The index must therefore be masked with 0x0F first. After the masking, glyphs from other rows also pick up entries, because 0x81 has the same low half as 0xF1. So `last_row_bytes` ANDs its result with the `last_row` mask, which leaves zero for every glyph outside the row.

The looked-up lead can also serve as the test of whether a glyph is convertible. `_mm_movemask_epi8` takes only the top bit of each byte, and the lead of a two-byte UTF-8 form always has that bit set. I can OR `row_lead` straight into `simple` without a further comparison. A three-byte glyph such as 0xFB, the root sign, has a zero lead, so its bit stays clear and its group still goes to `glyph_pairs_text`. This is subtle enough to deserve a comment beside it.

Take a group of 0xA5, 0xF1 and fourteen spaces. At present the first glyph is in `first_letters` and the spaces are in `ascii`, but 0xF1 is in no class. The mask of `simple` is 0xFFFD and the group is converted in pairs. With the lookup, 0xF1 picks entry 1, which holds D1 and 91, so the mask is 0xFFFF. The output is D0 B5 D1 91 and then fourteen bytes of 0x20, eighteen bytes in all, which is also what the pair conversion should give.

The lead and trail vectors need different treatment. The trail vector is zero for the last row at present, because each of its parts is masked by its own class, so ORing in the looked-up trails is enough. The lead vector is D1 everywhere outside `first_letters`, including positions of the last row. ORing D0 into D1 would give D1 and turn Ё into the wrong character, so I clear the last row with `_mm_andnot_si128` before adding `row_lead`.

The price is a few more vector operations for each group that contains anything but ASCII. I place them after the shortcut for pure ASCII, so such groups do no extra work. The number of bytes stored does not grow, because a last-row glyph takes two bytes as a letter does, and the header's promise of up to 16 bytes of padding still holds. The caller in `text_buffer.cpp` only passes `run.glyphs` and `run.count` and uses the returned end. `LAST_ROW` reads `UTF8` while the statics are made, so it has to be defined after `UTF8` in the same file.

A test should place every byte value at each of the sixteen positions in a group of Russian letters, then compare the text and the returned end with `utf8_encode` applied glyph by glyph to `CP866_UNICODE`. That covers 0xF0 beside 0xF1, where a wrong lead would show, and the three-byte glyphs of the row, which must still come out whole. Mixing in ASCII matters too, since it exercises the squeezing next to looked-up leads. The test reaches the new code only on an x86 processor with SSSE3.

@@ -80,9 +80,11 @@
 #define TEXT_VECTORS 1
 #define SSSE3_FUNCTION __attribute__((target("ssse3")))
 
-// Running Russian text is nearly all printable ASCII and the letters А-я but Ё and ё, whose
-// UTF-8 is simple: ASCII stays, 0x80-0xAF is D0 and the byte + 0x10, 0xE0-0xEF is D1 and the
-// byte - 0x60. Sixteen such glyphs are converted at once: each becomes a lead and a trail
+// Running Russian text is nearly all printable ASCII and the letters А-я, whose UTF-8 is
+// simple: ASCII stays, 0x80-0xAF is D0 and the byte + 0x10, 0xE0-0xEF is D1 and the
+// byte - 0x60. Ё and ё stand apart, in the last row of the code page, 0xF0-0xFF; the two-byte
+// forms of that row follow no such rule and are looked up by the low half of the glyph's
+// code. Sixteen such glyphs are converted at once: each becomes a lead and a trail
 // byte, and the leads of the ASCII ones are squeezed out by a byte shuffle per eight glyphs,
 // looked up by which of the eight are ASCII.
 struct Squeeze {
@@ -107,10 +109,40 @@
 
 const Squeeze SQUEEZE = make_squeeze();
 
+// The lead and trail bytes of the glyphs 0xF0-0xFF, by the low half of the code. Zeros stand
+// for the glyphs whose UTF-8 is not two bytes long; those are left to the pair table.
+struct LastRow {
+    unsigned char leads[16];
+    unsigned char trails[16];
+};
+
+LastRow make_last_row() {
+    LastRow row{};
+    for (int i = 0; i < 16; ++i) {
+        const Utf8Char& u = UTF8.chars[0xF0 + i];
+        if (u.length != 2) continue;
+        row.leads[i] = u.bytes[0];
+        row.trails[i] = u.bytes[1];
+    }
+    return row;
+}
+
+const LastRow LAST_ROW = make_last_row();
+
 SSSE3_FUNCTION __m128i bytes_within(__m128i bytes, int low, int high) {
     __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(low))),
                                    _mm_set1_epi8(static_cast<char>(high)));
     return _mm_cmpeq_epi8(clamped, bytes);
+}
+
+// The entries of one of LAST_ROW's tables for the glyphs that the mask last_row marks, and
+// zeros for the others. The shuffle gives zero for an index with the top bit set, so only the
+// low half of each glyph's code is the index.
+SSSE3_FUNCTION __m128i last_row_bytes(const unsigned char* table, __m128i bytes,
+                                      __m128i last_row) {
+    __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+    __m128i index = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+    return _mm_and_si128(last_row, _mm_shuffle_epi8(entries, index));
 }
 
 SSSE3_FUNCTION unsigned char* glyph_vectors_text(unsigned char* out, const unsigned char* glyphs,
@@ -127,7 +159,12 @@
             out += 16;
             continue;
         }
-        __m128i simple = _mm_or_si128(ascii, _mm_or_si128(first_letters, last_letters));
+        __m128i last_row = bytes_within(bytes, 0xF0, 0xFF);
+        __m128i row_lead = last_row_bytes(LAST_ROW.leads, bytes, last_row);
+        // The lead of a two-byte form has its top bit set, the one bit that the movemask takes,
+        // so the leads serve as the mask of the last row's glyphs that can be converted here.
+        __m128i letters = _mm_or_si128(first_letters, last_letters);
+        __m128i simple = _mm_or_si128(_mm_or_si128(ascii, letters), row_lead);
         if (_mm_movemask_epi8(simple) != 0xFFFF) {
             out = glyph_pairs_text(out, glyphs + k, 16);
             continue;
@@ -136,8 +173,10 @@
             _mm_and_si128(ascii, bytes),
             _mm_or_si128(_mm_and_si128(first_letters, _mm_add_epi8(bytes, _mm_set1_epi8(0x10))),
                          _mm_and_si128(last_letters, _mm_sub_epi8(bytes, _mm_set1_epi8(0x60)))));
+        trail = _mm_or_si128(trail, last_row_bytes(LAST_ROW.trails, bytes, last_row));
         __m128i lead = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xD1)),
                                     _mm_and_si128(first_letters, _mm_set1_epi8(1)));
+        lead = _mm_or_si128(_mm_andnot_si128(last_row, lead), row_lead);
         unsigned low = ascii_mask & 0xFF, high = ascii_mask >> 8;
         __m128i first_eight = _mm_shuffle_epi8(
             _mm_unpacklo_epi8(lead, trail),
